AConnectionClosedSinceTheLastBlockIsMadeAgain spells out the opening exchange of a connection twice, and firstBlock holds the same exchange a third time without looking at the announced block size. Keep that exchange in one place that also checks the announced size, so that a protocol change is made once. The test must still stop when its first send fails, and still prove that a reconnect announces 33 again.

The opening of a connection is always the same here: start transferTxData in a thread, accept, read the 1024-byte announcement, acknowledge it, read the 33-byte block, acknowledge that and join. AConnectionClosedSinceTheLastBlockIsMadeAgain writes this out before r.drop() and again after it, and firstBlock repeats it directly below. The three copies have already drifted. Only the one after the drop decodes the announcement and expects new_block_size to be 33, while the other two discard what they read.

I let firstBlock be the single copy and give it the announcement check. It has to stand above the test, because the test now calls it, once before the drop and once after. The alternative is to replace only the first half and keep the second half for its check, but that leaves two copies of the exchange. The check fits any call of firstBlock anyway: a connection starts with 1024-byte blocks, and the helper sends one data byte behind a 32-byte header, so the size to announce is 33.

Control flow after a failure needs care. Today ASSERT_EQ(result, 0) sits in the test body, so a failed first send ends the test before the drop. Inside a helper the same ASSERT only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The last check in the test is an EXPECT, after which transferTxReset still runs. A plain second call keeps that, because the test carries on to the reset even if the helper's ASSERT fails. The helper's comment should say how a caller stops, since it is no longer true that the calling test always goes on.

Suppose the client wrongly announces 40 on its first connection but still sends a 33-byte block. Under the present lines r.read(1024) throws the announcement away, so neither firstBlock nor the first half of the test notices. With the new helper, 40 is compared with 33 and the test fails. If the client reconnects and announces 33 correctly, the present test passes after the drop, and so does the new one, because the second firstBlock call reads that announcement from the newly accepted connection.

Two small differences follow. The block after the reconnect now carries "x" instead of "y", which costs nothing because neither half of the test looks at the data byte. Other tests that call firstBlock gain the size check, and it should hold for them, as they probably also call it right after transferInit, which closes any earlier connection. If the announcement never arrives whole, read returns an empty vector and decoding it would crash rather than report a neat failure. The existing check after the drop has the same weakness, so I keep its form. No new test is needed, since the reconnect test itself pins both announcements.

@@ -98,46 +98,32 @@
   transferTxReset();
 }
 
-TEST(Xferlib, AConnectionClosedSinceTheLastBlockIsMadeAgain) {
-  Receiver r;
-  ASSERT_EQ(transferInit(r.address().c_str()), 0);
+// The first block of a connection, announced and acknowledged. A failed ASSERT leaves only this
+// helper: a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void firstBlock(Receiver& r) {
   int result = -2;
   std::thread sender([&] { result = transferTxData("x", 1, 1); });
   r.accept();
-  r.read(1024);
+  // The 32-byte header plus 1 data byte.
+  EXPECT_EQ(link::decode_header(r.read(link::INITIAL_BLOCK_SIZE).data()).new_block_size, 33);
   r.ack(false);
   r.read(33);
   r.ack(false);
   sender.join();
   ASSERT_EQ(result, 0);
+}
+
+TEST(Xferlib, AConnectionClosedSinceTheLastBlockIsMadeAgain) {
+  Receiver r;
+  ASSERT_EQ(transferInit(r.address().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(firstBlock(r));
   // Both blocks were read and acknowledged, so nothing is in doubt and the next send may reconnect
   // without the caller noticing.
   r.drop();
-  sender = std::thread([&] { result = transferTxData("y", 1, 1); });
-  r.accept();
   // A new connection starts at 1024 bytes again, so 33 (32 + 1) must be announced anew although
   // the size did not change.
-  EXPECT_EQ(link::decode_header(r.read(1024).data()).new_block_size, 33);
-  r.ack(false);
-  r.read(33);
-  r.ack(false);
-  sender.join();
-  EXPECT_EQ(result, 0);
+  firstBlock(r);
   transferTxReset();
-}
-
-// The first block of a connection, announced and acknowledged.
-void firstBlock(Receiver& r) {
-  int result = -2;
-  std::thread sender([&] { result = transferTxData("x", 1, 1); });
-  r.accept();
-  r.read(link::INITIAL_BLOCK_SIZE);
-  r.ack(false);
-  r.read(33);
-  r.ack(false);
-  sender.join();
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(result, 0);
 }
 
 TEST(Xferlib, ABlockTheLinkMayHaveTakenIsNeverSentTwice) {
